When the area resize tests find a reduced image that differs from OpenCV's, or a guard byte that was overwritten, the failure only says that a condition was false. Make the failure say where: the first differing pixel with both values and how many differ, the two sizes if those disagree, and the first damaged guard byte with its value. Otherwise whoever investigates must add printing and rerun. What passes or fails must not change.

sameBytes compares two images row by row with std::memcmp and returns a plain bool, and guardsIntact scans the bytes to the right of image and does the same. Both find the exact row where something went wrong, and guardsIntact even has the column, but the false they return discards it. For a byte-for-byte comparison that position is the useful part. A single wrong pixel in the last column suggests a tail loop, while a wrong row suggests the vertical sums or a band boundary.

I will have both functions return testing::AssertionResult, which converts to bool in a condition and carries a message when it is a failure. EXPECT_TRUE accepts it directly and prints that message, so assertions of the form EXPECT_TRUE(sameBytes(...)) need no rewording. The callers probably all have that form, with our image first and OpenCV's second, and I still have to check the argument order because the message labels the second image as expected. An EXPECT_EQ per pixel would also give positions, but one systematic error would then flood the output with thousands of failures.

In sameBytes I keep the std::memcmp per row as the fast path, so only a row that differs is scanned pixel by pixel. The loop no longer stops at the first bad row, because the total tells one stray pixel from a broken image, and the extra work happens only on a failure. Take two images of 3 columns and 2 rows, where the expected second row is 40, 50, 60 and ours is 40, 51, 60. Today the result is just false. With the change the failure reads "1 of 6 pixels differ, the first at column 1, row 1: 51, expected 50". The pixel values are uint8_t, so they must be cast to int, or the stream would print them as characters.

The size check stays first, since the row comparison relies on equal dimensions, and its failure now gives both sizes as width x height. In guardsIntact the first damaged byte is enough, because any write there is already an error. Its index counts from the end of the row, so with kGuard at 5 it runs from 0 to 4. If a version writes 0 just past the end of row 0, the present code returns false, and the new message starts with "guard byte 0 after row 0 is 0" and then gives kGuardByte as a number. An index of 0 points to an overrun by one or more, and a higher first index to a stray write further out.

The conditions for success are the same as before: equal sizes with equal bytes in every row, and every guard byte equal to kGuardByte. A passing run therefore stays a passing run, and no check gets looser. I see no need for a separate test of these helpers, but it is worth breaking one expected pixel by hand once to read the resulting message.

@@ -105,11 +105,30 @@
     return out;
 }
 
-bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.rows; ++y)
-        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols) != 0) return false;
-    return true;
+// Whether two one-channel images are equal; a failure counts the pixels that differ and gives
+// the first of them, in row order, with both values.
+testing::AssertionResult sameBytes(const cv::Mat& ours, const cv::Mat& expected) {
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << "size " << ours.cols << "x" << ours.rows
+                                           << ", expected " << expected.cols << "x"
+                                           << expected.rows;
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < ours.rows; ++y) {
+        const uint8_t* ourRow = ours.ptr<uint8_t>(y);
+        const uint8_t* expectedRow = expected.ptr<uint8_t>(y);
+        if (std::memcmp(ourRow, expectedRow, ours.cols) == 0) continue;
+        for (int x = 0; x < ours.cols; ++x) {
+            if (ourRow[x] == expectedRow[x]) continue;
+            if (differing == 0) first = cv::Point(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << ours.total() << " pixels differ, the first at column "
+           << first.x << ", row " << first.y << ": " << static_cast<int>(ours.at<uint8_t>(first))
+           << ", expected " << static_cast<int>(expected.at<uint8_t>(first));
 }
 
 // A destination with guard bytes after each row, which no version may touch.
@@ -121,11 +140,16 @@
     explicit GuardedDestination(const SizeCase& size)
         : storage(size.dstHeight, size.dstWidth + kGuard, CV_8UC1, cv::Scalar(kGuardByte)),
           image(storage(cv::Rect(0, 0, size.dstWidth, size.dstHeight))) {}
-    bool guardsIntact() const {
+    // A failure gives the first guard byte that was overwritten, counted from the row's end.
+    testing::AssertionResult guardsIntact() const {
         for (int y = 0; y < storage.rows; ++y)
             for (int x = image.cols; x < storage.cols; ++x)
-                if (storage.at<uint8_t>(y, x) != kGuardByte) return false;
-        return true;
+                if (storage.at<uint8_t>(y, x) != kGuardByte)
+                    return testing::AssertionFailure()
+                           << "guard byte " << (x - image.cols) << " after row " << y << " is "
+                           << static_cast<int>(storage.at<uint8_t>(y, x)) << ", expected "
+                           << static_cast<int>(kGuardByte);
+        return testing::AssertionSuccess();
     }
 };
 
